On a generated satellite, two transponders can land on the same frequency with the same polarisation, or on the same frequency with one of them set to Auto. Nothing but the symbol rate then tells them apart, and sometimes not even that, which makes the sample data ambiguous wherever a transponder is recognised by its tuning. While the band still has a suitable frequency free, a satellite's transponders should share a frequency only as a vertical and horizontal pair. Equal options must still give equal images, and images should otherwise differ from today's only in the frequencies of clashing transponders.

For every transponder of a live satellite, the loop in `BuildTransponders` draws a frequency with `Uniform(10700, 12750)`, then a symbol rate, then a polarisation. Each draw is independent of what the same satellite already received. Nothing records which frequencies are in use, so a repeated frequency is stored like any other.

This is not a remote case. The range holds 2051 whole megahertz values, and a satellite with 30 transponders has 435 pairs, so about one such satellite in five has two transponders on the same frequency. With 100 transponders there are 4950 pairs, and more than two matching pairs are expected. The program has callers that ask for up to 100 transponders per satellite, so such samples do occur.

Not every shared frequency is wrong. Vertical and horizontal transponders on one frequency are ordinary, and the samples should keep them. Polarisation 0 is vertical, 1 is horizontal, and 2 and 3 both mean Auto. An Auto transponder could be either plane, so I count it as occupying both. Comparing the raw polarisation numbers would be too weak, because it would accept 2 beside 3, or 0 beside 2, on the same frequency.

The simplest remedy would be to draw again on a clash, but I reject it. An additional draw shifts everything that comes later from `m_rng`, so one clash on the first satellite would change the remaining transponders and all channels for that seed. Instead, I keep the three draws in their present order and resolve a clash by arithmetic: the transponder moves to the next free frequency above the drawn one, and the search continues at 10700 after 12750. The random sequence stays as it is, and the result still depends only on the options.

The bookkeeping belongs in a small helper, `FrequencyPlan`, which holds one mask of used planes for each megahertz of the band. Its `Take` method receives the drawn frequency and polarisation, and it returns the frequency to store. A new plan is made for each satellite inside the `m_liveSats` loop, because the same frequency on two satellites is perfectly normal. The limits 10700 and 12750 become named constants, since the draw and the helper must agree on them.

Suppose a satellite draws 11500 vertical and later 11500 vertical again. At present both records store 11500000 kHz with polarisation 0. With the plan, the first stays at 11500000 and the second becomes 11501000. If the second draw is horizontal instead, both keep 11500000, as they do now. If it is Auto, it moves to 11501000, because the vertical transponder already holds one of the two planes it needs.

The upper end of the band needs care. If 12750 horizontal is drawn twice, simply adding one would store 12751, which is outside the range that the present draw can produce. The remainder by the band size takes the second transponder to 10700 instead, provided that the horizontal plane is free there. A moved transponder can also occupy a frequency that a later draw hits, and the later one then moves too. That is why the stored frequency must be the one that `Take` returns and marks, not the one that was drawn.

The search has to end even when no frequency is left. Each transponder marks at most one frequency, so a satellite with up to 2051 transponders always finds room. The transponder table holds 2500 records and one satellite could in principle receive more than 2051 of them, so a full band is conceivable, though very unlikely given how the polarisations are spread. The loop therefore tries each frequency once and then falls back to the drawn value, which is exactly what is stored today.

The order of the setters changes slightly, because the frequency can only be settled once the polarisation is known. I draw the frequency into a local first, set the symbol rate, draw the polarisation, and only then store the other two. Writing the draws as arguments of one call would be a mistake, since C++ leaves their evaluation order to the compiler and the same seed could then give different images. The record setters write separate bit fields, so the order in which they are called does not affect the bytes.

A test should build images for several seeds with many transponders per satellite, walk each satellite's transponder chain, and check that any two records on one frequency are a 0 and a 1. It should also check that every frequency lies between 10700000 and 12750000 kHz, and that two calls with equal options return equal bytes. Any check that compares whole images with stored bytes would need new data for seeds that contain a clash. I expect such checks are unlikely, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * reading what the one before stored in m_liveSats and m_liveTps. Chains are made by shuffling
  * record indices and linking one slice of the shuffle with LinkChain, while the rest forms the
  * free chain. Every draw comes from m_rng in a fixed order, so for the same options the bytes come
- * out the same.
+ * out the same. A transponder that clashes with another one of its satellite is moved to a free
+ * frequency without a further draw, so a clash changes nothing that is drawn after it.
  */
 #include "SampleDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "database/ParamDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -41,6 +43,39 @@
 };
 
 const quint32 kSymbolRates[] = {22000, 27500, 29900, 30000, 27000, 8000, 45000};
+
+// The band the transponders are drawn from, in MHz; both ends belong to it.
+constexpr int kLowestMhz = 10700;
+constexpr int kHighestMhz = 12750;
+
+// The frequencies in use on one satellite. Two transponders may share a frequency only when one
+// is vertical and the other horizontal; Auto may be either, so it needs both planes free.
+class FrequencyPlan
+{
+public:
+    // Takes mhz for the polarisation, or the next frequency above it that is free, going on from
+    // the lowest after the highest: 12750 taken twice gives 12750 and then 10700. Returns the
+    // frequency taken, or mhz itself when the whole band is full.
+    int Take(int mhz, int polarisation)
+    {
+        // Bit 0 is the vertical plane, bit 1 the horizontal one; 2 and 3 both mean Auto.
+        const int planes = polarisation < 2 ? 1 << polarisation : 3;
+        for (int step = 0; step < BAND_SIZE; ++step) {
+            const int at = (mhz - kLowestMhz + step) % BAND_SIZE;
+            int &taken = m_taken[size_t(at)];
+            if (taken & planes)
+                continue;
+            taken |= planes;
+            return kLowestMhz + at;
+        }
+        return mhz;
+    }
+
+private:
+    static constexpr int BAND_SIZE = kHighestMhz - kLowestMhz + 1;
+
+    std::array<int, size_t(BAND_SIZE)> m_taken{};   // the planes in use, for each MHz of the band
+};
 
 class Builder
 {
@@ -134,6 +169,8 @@
         auto setPrev = [&](int i, int v) { m_db.TransponderAt(i)->SetPrev(v); };
         size_t used = 0;
         for (int s : m_liveSats) {
+            // Made anew for each satellite: different satellites may use the same frequency.
+            FrequencyPlan plan;
             // Each live satellite draws 0 to the maximum, capped by the records left: with a
             // maximum of 30 and 10 left, a draw of 25 gives 10, and later satellites get none.
             const size_t k = size_t(std::min<int>(Uniform(0, std::max(0, m_o.maxTranspondersPerSatellite)),
@@ -146,11 +183,15 @@
             for (size_t j = used; j < used + k; ++j) {
                 TransponderRecord &t = *m_db.TransponderAt(order[j]);
                 t.SetInUse(1);
-                t.SetFrequency(quint32(Uniform(10700, 12750)) * 1000u);
+                const int mhz = Uniform(kLowestMhz, kHighestMhz);
                 t.SetSymbolRate(kSymbolRates[Uniform(0, int(std::size(kSymbolRates)) - 1)] * 1000u);
                 // The condition draws first, then only the chosen branch draws: 0 or 1 nine times
                 // in ten, 2 or 3 otherwise.
-                t.SetPolarisation(Uniform(0, 9) < 9 ? Uniform(0, 1) : Uniform(2, 3));
+                const int polarisation = Uniform(0, 9) < 9 ? Uniform(0, 1) : Uniform(2, 3);
+                t.SetPolarisation(polarisation);
+                // Stored last, since whether the drawn frequency is free depends on the
+                // polarisation.
+                t.SetFrequency(quint32(plan.Take(mhz, polarisation)) * 1000u);
                 m_liveTps.emplace_back(order[j], s);
             }
             used += k;
